Let a SAX delegator end reading early. A consumer that needs only the first few elements of a large map file currently gets callbacks for the whole document. It cannot opt out, because clearing the delegator from inside a callback makes the next event go through a null pointer.

Calling `setDelegator(nullptr)` from any callback should end the reading cleanly. No further callback should arrive, not even `endElement` for elements still open. `parse` should still return true, since the document is sound, and the parser should be left without a delegator so its owner can recognise the early end. Documents read to the end must behave as before.

`XmlSaxHander` is a tinyxml2 visitor that asks the parser for its delegator at every event and calls straight through the result. `VisitEnter`, `VisitExit` and the text `Visit` all return true unconditionally, so tinyxml2 always walks to the end of the tree. The comment in `VisitEnter` documents the consequence: a callback may swap the delegator for another one, but it must not pass null. A consumer therefore has no way to say that it has seen enough. The best it can do is set a flag of its own and ignore every event that follows.

The cause is small and local. The handler already looks the delegator up per event, so a change made inside a callback takes effect at once. Two things are missing. Nobody checks whether the delegator is still there after a callback returns, and the visitor's boolean answer, which is tinyxml2's own means of stopping, is never used. Connecting these two gives an early end without any new method in the public interface.

I use `setDelegator(nullptr)` as the signal because it is the one gesture already within reach of a callback. The parser is passed to each callback as `ctx`, and `setDelegator` is public. The alternative would be to let the callbacks return a bool, but `SAXDelegator` declares them as void, and every implementation would have to change with it. A separate stop method would also need a declaration in the header, and it would add a second piece of state that has to be reset for each parse. Clearing the delegator has no valid meaning during a walk today, so giving it one cannot conflict with a use that works.

The part that needs care is how tinyxml2 stops. A false answer from `VisitEnter` keeps it out of the element's children, but it still calls `VisitExit` for that same element. A false answer from a child makes the parent skip its remaining children, and then `VisitExit` runs for the parent too. Returning false from the enter and text handlers is therefore not sufficient on its own. The walk unwinds through every open element, and each of those exits would call `endElement` through the null delegator.

So `VisitExit` has to fetch the delegator first and return false without a callback when there is none. That false is what carries the end from one level to the next until the root has been left. No callback runs while the walk unwinds, so nothing can put a delegator back halfway, and the check gives the same answer at each level. The enter and text handlers need no check on entry: tinyxml2 does not go on to a new child or sibling after a false answer, so they are only reached while a delegator is set.

Take `<map><layer/><layer/></map>` with a delegator that clears itself in `startElement` for the first `layer`. Under the present code `VisitEnter` returns true, tinyxml2 finds no children and calls `VisitExit` for that `layer`, and `endElement` is called through a null pointer, which is undefined behaviour and in practice a crash. With the new behaviour the delegator receives `startElement` for `map` and for the first `layer`, and nothing else. The exits for `layer` and `map` both return false silently, and the second `layer` is never entered.

The same holds when the end comes from text. For `<a>one<b/>two</a>` with a delegator that clears itself in `textHandler` on `one`, the present code carries on to `b` and calls `startElement` through null. With the change, the events are `startElement` for `a` and the text `one`. `b` and `two` are skipped, and `a` gets no `endElement`. I think withholding that last event is right, because the delegator has asked to hear nothing more and may even be about to be destroyed.

`parse` should return true for an early end. False means that the document could not be read, and a caller that treats false as a failed load would otherwise reject a good file. `Accept` on the document would give true anyway, because the handler does not override the document-level `VisitExit`, whose default answer is true. I would still rather state the result explicitly than let it depend on that default, so `parse` calls `Accept` and then returns true. For a full walk the value is the same as before.

The parser keeps the null delegator after an early end. Restoring the one that was set at the start looks friendlier, but a delegator may clear itself precisely because it is going away, and restoring it would leave a dangling pointer. The null is also useful: `getDelegator()` tells the owner whether the walk was cut short. The cost is that the owner must set a delegator before it parses with the same parser again, since the first check in `parse` returns false without one. That deserves a comment at the check.

The whole document is still parsed before the walk begins, so this saves callbacks and not parsing time. It also means that an error after the point where a delegator would have stopped still gives false and no callbacks. Redirecting to another delegator works as it does now, because the check after a callback only asks whether some delegator is set. `TMXMapInfo` sets itself as the delegator and probably never clears it during a walk, so its event sequence stays the same.

Tests should pin the exact event sequence when the delegator clears itself in `startElement`, in `textHandler` and in `endElement`, with at least two open ancestors so that the unwinding is exercised. Each case should expect true from `parse` and null from `getDelegator()`. One more test should set a delegator again on the same parser and expect a complete second reading. Another should use a document that is truncated after the stopping point, and expect false with no events.

@@ -3,6 +3,12 @@
  * Once parsing has succeeded, XmlSaxHander walks the tree and forwards each element start, element
  * end and text run to the delegator. The callbacks therefore run inside parse, on the caller's
  * thread, and a malformed document causes none.
+ *
+ * A delegator that has what it needs ends the walk by calling setDelegator(nullptr) from inside a
+ * callback. No callback follows, not even endElement for the elements still open, and parse
+ * returns true, because the document itself is sound. The parser is left without a delegator,
+ * which is how its owner tells an ended walk from a full one. Since the tree is complete before
+ * the walk starts, an error behind the point of the end still makes parse fail without callbacks.
  */
 #include "talp/platform/SAXParser.h"
 
@@ -30,16 +36,24 @@
         // An element without attributes still gets a valid array that holds just this null.
         attsVector.push_back(nullptr);
         // The delegator is looked up for every event, so a callback that calls setDelegator
-        // redirects the rest of the walk and must not pass null.
+        // redirects the rest of the walk, or ends it by passing null. There is always one here:
+        // tinyxml2 enters no further element once a visit has answered false.
         _ccsaxParserImp->getDelegator()->startElement(_ccsaxParserImp, element.Value(), attsVector.data());
-        // Returning true keeps the walk going into children and siblings.
-        return true;
+        // True keeps the walk going into the children. False skips them, but tinyxml2 still calls
+        // VisitExit for this element.
+        return hasDelegator();
     }
 
     bool VisitExit(const tinyxml2::XMLElement& element) override
     {
-        _ccsaxParserImp->getDelegator()->endElement(_ccsaxParserImp, element.Value());
-        return true;
+        SAXDelegator* delegator = _ccsaxParserImp->getDelegator();
+        // An ended walk unwinds through here once for each element that is still open. The
+        // delegator hears nothing of it, and the false answer makes the parent skip its remaining
+        // children and unwind in turn.
+        if (!delegator) return false;
+        delegator->endElement(_ccsaxParserImp, element.Value());
+        // True lets the walk go on to the next sibling.
+        return hasDelegator();
     }
 
     bool Visit(const tinyxml2::XMLText& text) override
@@ -47,10 +61,16 @@
         const char* value = text.Value();
         _ccsaxParserImp->getDelegator()->textHandler(_ccsaxParserImp, value,
                                                      static_cast<int>(std::char_traits<char>::length(value)));
-        return true;
+        // False skips the siblings after this text; the enclosing element is then left through
+        // VisitExit.
+        return hasDelegator();
     }
 
 private:
+    // Whether the walk is still wanted. Asked after each callback, since any of them may have
+    // cleared the delegator; the answer is what the visit returns to tinyxml2.
+    bool hasDelegator() const { return _ccsaxParserImp->getDelegator() != nullptr; }
+
     SAXParser* _ccsaxParserImp;
 };
 
@@ -65,6 +85,8 @@
 
 bool SAXParser::parse(const char* xmlData, size_t dataLength)
 {
+    // A walk that its delegator ended leaves none behind, so the owner sets one again before it
+    // uses the same parser for another document.
     if (!_delegator || !xmlData || dataLength == 0) return false;
     // Entities are decoded, and whitespace within text is kept rather than collapsed.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -78,7 +100,10 @@
         return refuse("SAXParser: the document has no root element");
     }
     XmlSaxHander handler(this);
-    return document.Accept(&handler);
+    document.Accept(&handler);
+    // Also true when a callback ended the walk: false is kept for a document that cannot be read,
+    // and a caller would take it for a failed load.
+    return true;
 }
 
 bool SAXParser::parse(const std::string& filename)
